The code that builds the restart batch file is hard to change safely. The way to reach a directory is written out twice in BatchFileLines, for the program and for the current directory, with the bare offsets 2 and 3 spread over two functions. PaddedToRestartLength mixes the measuring of the lines, the arithmetic for the blank lines and the decision to refuse in one body.

Please restructure both so that each of these rules is stated once and can be read by itself. The generated lines, the padding and the refusals must stay exactly as they are.

BatchFileLines gets to a directory twice: once to the program's, before the run line, and once to the current directory, before the restart command. Each time it needs two lines, one that selects the drive and one that changes the directory. The drive comes from a substr(0, 2) written in BatchFileLines itself, while the directory comes from ChangeDirLine, which skips three characters. The pairing and its order exist only as neighbouring entries in a brace list.

The two uses also start from different inputs. For c, the whole string is the directory. For p, the directory ends at the last backslash, so the function first builds d and then passes d to ChangeDirLine, but it still takes the drive from p. That difference matters, because d can be empty while p is not. Nothing in the present code says so, and someone tidying it up could easily take both halves from d.

PaddedToRestartLength has a similar problem. It sums the line lengths, refuses what cannot fit, works out how many bytes are missing and then cuts those bytes into blank lines. The cutting loop has the one subtle rule, which is that it must not leave a single byte over. The guard for missing == 1 belongs to the same rule, but it serves as a refusal of the whole request. I want the loop to stand alone with its precondition written next to it.

For the directories I introduce a small Location with a drive and a directory below the root. LocationOf takes the path and the position where its directory part ends. For c that position is c.size(), and for p it is the last backslash, or 0 when there is none. AppendChangeTo then adds the drive line and the CD line together, so the order is fixed in one place. The offsets become kDriveLength and kRootLength.

I considered keeping ChangeDirLine and adding only a helper that returns the drive. That would name the offsets, but the caller would still have to pair the two lines correctly each time. I also considered passing d to a function that takes just a directory. It fails for a path such as \PLAYER.EXE: the last backslash is at 0, so d is empty and the drive would become empty too. Today that drive line is made from p and reads \P. Passing the full path with an end position keeps this result without a special case.

A normal program path shows that the arithmetic agrees. For C:\GAMES\PLAY\PLAYER.EXE the last backslash is at index 13. The present code makes d the 13 characters C:\GAMES\PLAY, and ChangeDirLine turns it into CD\GAMES\PLAY, after a drive line of C:. In the new code directoryEnd is 13, which is greater than 3, so the directory is the 10 characters from index 3, GAMES\PLAY. The two lines are again C: and CD\GAMES\PLAY.

The root cases rest on the comparison being strictly greater than 3. For C:\PLAYER.EXE the backslash is at index 2, so d is C: and the present line is CD\ alone. LocationOf gets 2, leaves the directory empty and produces the same CD\. A current directory of D:\ has size 3, which also fails the comparison, so it gives D: and CD\ as before. A bare PLAYER.EXE has no backslash, so directoryEnd is 0 and the lines stay PL and CD\. That is an odd pair, but changing what such a path produces is a separate decision, and I keep it out of a restructuring.

BatchLiteral must still be applied to the same text. AppendChangeTo passes it the drive and then the whole CD line, exactly as the brace list does now. The run line and its CALL rule are not part of the duplication, so they stay in BatchFileLines. The result starts as a vector with the two fixed lines and grows in order: the program's location, the run line, the current location and the restart command. That makes two plus two plus one plus two plus one, so the file still has eight lines.

For the padding, BatchLength does the summing and PaddingLines does the cutting. kLineEnd moves up beside the other lengths because both helpers need it, whereas kLongestPadding stays local to PaddingLines, its only user. PaddedToRestartLength keeps the checks for empty input, for excessive length and for one missing byte, and then inserts the result before the last line.

The interesting value is 128 missing bytes. Today the loop first takes 127, sees that 1 would remain and takes 126 instead, which is a line of 124 blanks. The remaining 2 bytes become an empty line, since CR LF alone fills them. PaddingLines runs the same steps and returns the same two lines. With 127 missing bytes there is one line of 125 blanks, and with 0 missing the vector is empty and the insertion adds nothing.

PaddingLines must not be called with 1. It would take 1 byte and subtract the two bytes of the line end from it, which wraps around in size_t. The caller returns std::nullopt before that can happen, just as it does today, and the comment on the helper states that one byte is not possible. I prefer this to an optional result from the helper, because refusing is the public function's job and a second check would repeat the rule.

The launcher passes the output of BatchFileLines straight into PaddedToRestartLength, and neither signature changes, so that call needs no attention. The unit tests already compare whole vectors from BatchFileLines, which is the right kind of check for this work. They should pin a nested program path, a program in the drive root, a path without a backslash and a current directory of D:\. For the padding, missing counts of 0, 1, 2, 127 and 128 cover each branch, and each accepted result should add up to kRestartBatchLength.

@@ -6,10 +6,33 @@
 namespace core {
 namespace {
 
-// "CD\" followed by a directory path from its fourth character on, so a
-// drive root (C: or C:\) gives "CD\" alone.
-std::string ChangeDirLine(const std::string& dir) {
-  return "CD\\" + (dir.size() > 3 ? dir.substr(3) : std::string());
+constexpr size_t kDriveLength = 2;  // drive and colon
+constexpr size_t kRootLength = 3;   // drive, colon and backslash
+constexpr size_t kLineEnd = 2;      // CR LF
+
+// A directory as the batch file reaches it: the drive, and the path below its
+// root, which is empty for the root itself.
+struct Location {
+  std::string drive;
+  std::string directory;
+};
+
+// The location of the directory named by the first directoryEnd characters of
+// path. The drive is always taken from path, even when directoryEnd is 0.
+Location LocationOf(const std::string& path, size_t directoryEnd) {
+  Location location;
+  location.drive = path.substr(0, kDriveLength);
+  if (directoryEnd > kRootLength) {
+    location.directory = path.substr(kRootLength, directoryEnd - kRootLength);
+  }
+  return location;
+}
+
+// The two lines that go to a location. CD does not select the drive, so the
+// drive has a line of its own before it.
+void AppendChangeTo(std::vector<std::string>& lines, const Location& location) {
+  lines.push_back(BatchLiteral(location.drive));
+  lines.push_back(BatchLiteral("CD\\" + location.directory));
 }
 
 bool EndsWithBat(const std::string& p) {
@@ -18,6 +41,28 @@
   std::transform(tail.begin(), tail.end(), tail.begin(),
                  [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
   return tail == ".BAT";
+}
+
+// The bytes the lines take in a batch file, with their line ends.
+size_t BatchLength(const std::vector<std::string>& lines) {
+  size_t length = 0;
+  for (const auto& line : lines) length += line.size() + kLineEnd;
+  return length;
+}
+
+// Lines of blanks that take the missing bytes, with their line ends. One byte
+// is not possible: the shortest line is a line end alone.
+std::vector<std::string> PaddingLines(size_t missing) {
+  // A padding line stays within the 127 bytes DOS reads of a batch line.
+  constexpr size_t kLongestPadding = 127;
+  std::vector<std::string> padding;
+  while (missing > 0) {
+    size_t take = std::min(missing, kLongestPadding);
+    if (missing - take == 1) --take;  // leave at least a line's end for the next one
+    padding.emplace_back(take - kLineEnd, ' ');
+    missing -= take;
+  }
+  return padding;
 }
 
 }  // namespace
@@ -59,20 +104,16 @@
 std::vector<std::string> BatchFileLines(const std::string& p, const std::string& a,
                                         const std::string& c) {
   const size_t lastBackslash = p.rfind('\\');
-  const std::string d = lastBackslash == std::string::npos ? std::string() : p.substr(0, lastBackslash);
+  const size_t directoryEnd = lastBackslash == std::string::npos ? 0 : lastBackslash;
   // A batch program run without CALL would end Q$$.BAT there and QORM would
   // never come back.
   const std::string run = (EndsWithBat(p) ? "CALL " : "") + BatchLiteral(p) + " " + BatchLiteral(a);
-  return {
-      "@echo off",
-      "cls",
-      BatchLiteral(p.substr(0, 2)),
-      BatchLiteral(ChangeDirLine(d)),
-      run,
-      BatchLiteral(c.substr(0, 2)),
-      BatchLiteral(ChangeDirLine(c)),
-      kRestartCommand,
-  };
+  std::vector<std::string> lines = {"@echo off", "cls"};
+  AppendChangeTo(lines, LocationOf(p, directoryEnd));
+  lines.push_back(run);
+  AppendChangeTo(lines, LocationOf(c, c.size()));
+  lines.emplace_back(kRestartCommand);
+  return lines;
 }
 
 std::string CommandLiteral(const std::string& text) {
@@ -96,21 +137,11 @@
 }
 
 std::optional<std::vector<std::string>> PaddedToRestartLength(std::vector<std::string> lines) {
-  constexpr size_t kLineEnd = 2;  // CR LF
-  // A padding line stays within the 127 bytes DOS reads of a batch line.
-  constexpr size_t kLongestPadding = 127;
-  size_t length = 0;
-  for (const auto& line : lines) length += line.size() + kLineEnd;
+  const size_t length = BatchLength(lines);
   if (lines.empty() || length > kRestartBatchLength) return std::nullopt;
   size_t missing = kRestartBatchLength - length;
   if (missing == 1) return std::nullopt;  // no line is one byte long
-  std::vector<std::string> padding;
-  while (missing > 0) {
-    size_t take = std::min(missing, kLongestPadding);
-    if (missing - take == 1) --take;  // leave at least a line's end for the next one
-    padding.emplace_back(take - kLineEnd, ' ');
-    missing -= take;
-  }
+  const std::vector<std::string> padding = PaddingLines(missing);
   lines.insert(lines.end() - 1, padding.begin(), padding.end());
   return lines;
 }
